A modal window's ties are settled once, just before it is shown, and then stay as they were while the rest of the program moves on. If a window that stays on top appears after that, the modal can end up beneath it and the program seems frozen. If the last such window goes away, the modal still sits above other applications. A box opened from another modal window stays tied to it even after that window is hidden. While a modal is shown, its stacking should match the program's windows as they currently are, and its ties should still end when it is hidden.

The ties of a modal window are worked out in `ModalTies::Tie`, which runs before the window is shown. It sets `Qt::WindowStaysOnTopHint` from `StaysOnTop(modal) || StayOnTopWindowShown(modal)`, makes the owner's native window the transient parent and records in `forProgram_` whether the window is to be tied to the whole program. All three are answers to questions about the program's other windows, and those answers are correct only at the moment `Tie` runs.

Nothing asks the questions again afterwards. The event filter returns at once when `watched != modal`, and it is installed on the modal alone, so the appearance or disappearance of another window never reaches this class. For the modal itself it handles two events: `Show`, which queues `MakeTransientForProgram`, and a non-spontaneous `Hide`, which calls `Untie`. That is the cause of the problem: the state depends on all windows, but the class watches one.

Take a modal without a stay-on-top flag of its own, opened while no stay-on-top window is shown. The expression in `Tie` gives false, so the hint is off. A tool window with the flag is then shown, perhaps from a timer. Under the present lines the hint remains false, and a window manager can place the tool window above the modal that blocks it. With the new behaviour the `Show` of the tool window leads to a fresh evaluation, the expression gives true, and the hint is turned on.

The opposite order is wrong today as well. If the tool window is shown first, `Tie` turns the hint on, and when the tool window is hidden while the modal is still up, the hint stays on. The modal then floats above other applications for no reason. After the change the `Hide` of the tool window makes the expression false and the hint is cleared, unless the modal carries the flag itself, because `StaysOnTop(modal)` is still part of the condition.

The owner has the same weakness. `TieToOpener` passes `!(owner && owner->isModal())`, so a box opened from a modal window gets `forProgram_ == false` and is transient for that window alone. This works as long as the first window is there to hold the box above the rest. Once that window is hidden, the box is transient for something that is not on screen, and a window manager probably no longer keeps it above any window of the program. The existing rule already says what a window without an owner gets, which is the tie to the program, so I apply the same rule when the owner goes away.

To see the other windows I need a wider filter. Installing one on each existing top-level widget would miss those created later, and these are precisely the ones that matter. I therefore install the filter on `qApp`, and only while the ties hold: `Tie` installs it when `tied_` becomes true, and `Untie` removes it. The filter on the modal becomes superfluous, since the application filter also sees the modal's events. Keeping both would handle each of its `Show` events twice, so `TiesOf` no longer installs one.

An application filter receives every event delivered to the objects of the main thread, so it has to reject most of them cheaply. It first checks for `Show` or a non-spontaneous `Hide`, and then for `isWidgetType()`. The latter matters because the native `QWindow` objects receive show and hide events too. Child widgets are ignored through `isWindow()`, so a page switching inside a form causes no work. The filter still returns false in every case and swallows nothing.

Ignoring spontaneous hides keeps the present meaning for the modal and extends it to the other windows. When the user minimizes a window, the toolkit reports a spontaneous `Hide`, but the widget still counts as visible. Losing a tie for that would be wrong, because the window may come back at any moment.

For other windows I queue the re-evaluation instead of doing it inside the filter. By the time `Follow` runs, the toolkit has finished with the window in question, and `Follow` looks at the state as it is then. This helps when a window is hidden only to be shown again at once, as happens when its window flags are changed and `show()` is called straight afterwards: `Follow` finds the owner visible and leaves the tie alone. If the modal has been hidden in the meantime, `tied_` is false and `Follow` does nothing.

The modal's own `Show` remains queued for the reason the comment gives: the toolkit writes `WM_TRANSIENT_FOR` when it maps the window, and ours has to come after it. The checks of `forProgram_` and `isModal()` move into `TieToProgram`, so they are made when the queued call runs and not when the event arrives. A window that is modal when shown and still modal when the call runs gets what it gets today. One that was hidden in between has `forProgram_` cleared by `Untie`, so a stale call cannot tie it.

With nested modals, each tied window follows independently, and this is deliberate. A box is held above the modal it came from, and that modal is held above the program, so both need the same on-top state for the chain to work. The program does nest them this way, for instance when the texture form, itself run through `ExecFrom`, opens another form through `ExecFrom`. Had I let only the innermost window follow, the outer one could keep the hint while the inner one lost it.

I compare the hint with the wanted value before calling `setFlag`, because `Follow` now runs for any window of ours that appears or disappears, tooltips and menus included, and most of those change nothing. For the same reason `WM_TRANSIENT_FOR` is written from `Follow` only when the owner has just gone. After that, `forProgram_` is true and `Follow` returns earlier. The owner is held in a `QPointer`, so an owner that was destroyed is treated in the same way as a hidden one.

`Untie` otherwise keeps its job: it restores the transient parent in `own_` and resets the hint to the window's own flag. It no longer needs its early return on `!tied_`, since its one caller is the filter, which is installed only while the window is tied. The signatures of `TieToOpener` and `ExecFrom` do not change, so callers pass what they pass today.

A test can pin most of this down through `windowHandle()->flags()`. It should show a modal, then show and hide a stay-on-top window, processing events after each step, and expect the hint to be on and then off. A modal with its own flag should keep the hint throughout, and after the modal is hidden a newly shown stay-on-top window should leave its hint alone. The tie after the owner is hidden needs an X server, where the test would read `WM_TRANSIENT_FOR` of the box and expect the root window.

@@ -46,38 +46,50 @@
   xcb_flush(c);
 }
 
-// The ties of a modal showing last while it does. A window shown modally at
-// one time and as a window of its own at another (the texture library) would
-// otherwise keep them, and the window manager would keep it above every
-// window of the program, the ones it opens too.
+// The ties of a modal showing last while it does, and follow the program's
+// other windows meanwhile: one that stays on top may be shown or hidden, and
+// the modal window a box was opened from may be hidden before the box.
+// After the showing they go: a window shown modally at one time and as a
+// window of its own at another (the texture library) would otherwise keep
+// them, and the window manager would keep it above every window of the
+// program, the ones it opens too.
 class ModalTies : public QObject {
  public:
   explicit ModalTies(QWidget* modal) : QObject(modal) {}
 
   void Tie(QWidget* owner, bool forProgram) {
-    auto* modal = static_cast<QWidget*>(parent());
-    QWindow* window = modal->windowHandle();
+    QWindow* window = Modal()->windowHandle();
     if (!tied_) {
       own_ = window->transientParent();
       tied_ = true;
+      // The whole program is watched: a window to follow may not exist yet.
+      qApp->installEventFilter(this);
     }
-    window->setFlag(Qt::WindowStaysOnTopHint, StaysOnTop(modal) || StayOnTopWindowShown(modal));
+    KeepOnTop();
     if (owner) {
       owner->winId();
       window->setTransientParent(owner->windowHandle());
     }
+    owner_ = owner;
     forProgram_ = forProgram;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* modal = static_cast<QWidget*>(parent());
-    if (watched != modal) return false;
-    // The toolkit writes WM_TRANSIENT_FOR from the transient parent whenever
-    // it maps the window, so the tie to the program follows once it is mapped.
-    if (event->type() == QEvent::Show && forProgram_ && modal->isModal())
-      QMetaObject::invokeMethod(this, [modal] { MakeTransientForProgram(modal); }, Qt::QueuedConnection);
-    else if (event->type() == QEvent::Hide && !event->spontaneous())
+    const bool shown = event->type() == QEvent::Show;
+    // A window the user minimizes is hidden spontaneously, and still counts as shown.
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    if ((!shown && !hidden) || !watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    if (w != Modal()) {
+      // Queued, to look at the windows once the toolkit is through with this one.
+      if (w->isWindow()) QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    } else if (hidden) {
       Untie();
+    } else {
+      // The toolkit writes WM_TRANSIENT_FOR from the transient parent whenever
+      // it maps the window, so the tie to the program follows once it is mapped.
+      QMetaObject::invokeMethod(this, [this] { TieToProgram(); }, Qt::QueuedConnection);
+    }
     return false;
   }
 
@@ -85,18 +97,46 @@
   // Back to the window's own: transient for the window it had, kept on top
   // only when it stays on top itself.
   void Untie() {
-    auto* modal = static_cast<QWidget*>(parent());
-    forProgram_ = false;
-    if (!tied_) return;
-    tied_ = false;
+    QWidget* modal = Modal();
+    qApp->removeEventFilter(this);
+    tied_ = forProgram_ = false;
+    owner_ = nullptr;
     if (QWindow* window = modal->windowHandle()) {
       window->setTransientParent(own_);
       window->setFlag(Qt::WindowStaysOnTopHint, StaysOnTop(modal));
     }
   }
 
+  QWidget* Modal() const { return static_cast<QWidget*>(parent()); }
+
+  // Another window of the program was shown or hidden: brings the ties in
+  // line with the windows as they are now.
+  void Follow() {
+    if (!tied_) return;
+    KeepOnTop();
+    if (forProgram_ || (owner_ && owner_->isVisible())) return;
+    // The owner is gone, and nothing holds the modal above the other windows
+    // any more: it is tied to the program, as one without an owner is.
+    forProgram_ = true;
+    TieToProgram();
+  }
+
+  // On top while any window of ours that stays on top is shown, and no longer.
+  void KeepOnTop() {
+    QWidget* modal = Modal();
+    const bool onTop = StaysOnTop(modal) || StayOnTopWindowShown(modal);
+    QWindow* window = modal->windowHandle();
+    if (window && window->flags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+      window->setFlag(Qt::WindowStaysOnTopHint, onTop);
+  }
+
+  void TieToProgram() {
+    if (forProgram_ && Modal()->isModal()) MakeTransientForProgram(Modal());
+  }
+
   bool tied_ = false, forProgram_ = false;
-  QPointer<QWindow> own_;
+  QPointer<QWindow> own_;    // the transient parent to go back to
+  QPointer<QWidget> owner_;  // the window the modal is tied to while it is shown
 };
 
 ModalTies* TiesOf(QWidget* modal) {
@@ -105,7 +145,6 @@
   if (!ties) {
     ties = new ModalTies(modal);
     modal->setProperty(Ties, QVariant::fromValue<QObject*>(ties));
-    modal->installEventFilter(ties);
   }
   return ties;
 }
@@ -127,8 +166,9 @@
   QWidget* owner = OwnerWindow(opener, modal);
   modal->winId();  // the native window, whose ties the window manager reads when it is shown
   if (!modal->windowHandle()) return;
-  // A box opened from a modal window stays tied to that one, which the
-  // window manager then keeps below it; any other is tied to the program.
+  // A box opened from a modal window stays tied to that one as long as it is
+  // shown, and the window manager then keeps it below the box; any other is
+  // tied to the program.
   TiesOf(modal)->Tie(owner, !(owner && owner->isModal()));
 }
 
